The conversion tests in the text suite let wrong converters pass. The UTF-8 and UTF-16 tables mostly avoid the limits of the valid ranges, such as a four-byte overlong form or a high surrogate followed by another high one. The code page tests would not notice a page number being ignored on Windows, or page 437 being refused outright on Linux. Please make these tests catch such mistakes, and have a failing surrogate case say which input it was. The conversions promise to be strict, and file names depend on that. Existing checks must stay.

The header describes the two UTF conversions as strict: they return false on unpaired surrogates and on broken UTF-8. The tests are meant to hold them to that, but many of their inputs sit well inside a range instead of at its ends. A test of strictness is only as good as the nearest wrong converter that it rejects, so I start by asking which plausible mistakes the present rows would accept.

In BrokenUtf8IsRefused the overlong rows are C0 80, C1 BF and E0 80 AF. None of them is a four-byte form. Take F0 8F BF BF, whose payload bits add up to 0xFFFF, a value that belongs in three bytes. A decoder that forgets the minimum for four-byte sequences returns true for it and produces U+FFFF, yet it still refuses every row in the table. With the new row the same decoder fails, because the expected result is false.

The three-byte minimum has a similar hole. E0 80 AF decodes to 0x2F, which is far below the limit of 0x800, so a comparison that is off by one goes unnoticed. E0 9F BF decodes to 0x7FF, the largest value that must be refused in this form. The encoded surrogate row only has ED A0 80, which is 0xD800. I add ED BF BF for 0xDFFF at the other end, and a full surrogate pair written as two three-byte sequences, because a decoder could let that through when it treats the halves as a pair.

The rows for truncated sequences end at the end of the string or at a plain byte. A sequence can also be interrupted by another lead byte, and then the bytes after it form a valid character. A decoder that resynchronises silently would accept C3 C3 A9 or E2 82 E2 82 AC. I also want a two-byte lead alone at the end, and a bad byte with good text on both sides, so that refusal does not depend on where the error stands.

Refusing too much is just as wrong, so ValidTextRoundTrips needs the same limits from the valid side. The useful values are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000. U+D7FF and U+E000 matter most, since they are the neighbours of the surrogate range. I also include U+103FF, which is D800 DFFF in UTF-16, because it combines the first high surrogate with the last low one. Each row is checked in both directions by the loop that is already there.

UnpairedSurrogatesAreRefused has a more obvious gap. Its high surrogates are followed by the letter a or by nothing, and its only two-surrogate row begins with a low one. An encoder that accepts any surrogate as the second unit therefore passes. For D800 DBFF such an encoder computes 0x10000 plus DBFF minus DC00, which gives 0xFFFF, and returns true with the bytes EF BF BF. The new row expects false. D800 followed by U+E000 does the same job for an encoder that checks only the lower bound of the second unit.

Two further rows combine a stray surrogate with a complete pair, once before it and once after it, so that finding a valid pair does not excuse the rest. That loop also has no message on its EXPECT_FALSE, so a failure does not say which row caused it. The UTF-8 loop already uses testing::PrintToString for this purpose. I use the same call here, since surrogates cannot be streamed as readable text anyway.

For the code pages, the question is whether the page argument has any effect. On Windows the checks write é and Ā through 1252 and read the byte 82 through 437. A to_code_page fixed to 1252 and a from_code_page fixed to 437 would both satisfy them. Writing é through 437 must give 82, and reading E9 through 1252 must give é, so these two crossed checks close the gap with characters and bytes that the test already relies on.

The Linux test has the opposite problem. Its only conversion is an unpaired surrogate through page 437, and it expects false. A to_code_page that refuses every page but 65001 passes that check, although the header says that Linux treats every page as UTF-8. Today such a function would also return false for é through 437 without any test noticing. The new loop expects true and the bytes C3 A9 for that input, and it expects the same for pages 0, kCodePageOem, 1252 and 65001.

The same loop reads C3 A9 back as é and requires both directions to stay strict. The byte 82 is a good negative example, because it is é in 437 but a continuation byte without a lead in UTF-8. I keep the existing surrogate check where it is and put the loop in a test of its own, since its subject is no longer the console.

In Utf8IsExact, the reading checks use the euro sign and the byte FF. I add a character outside the basic plane in both directions, plus a few broken sequences for from_code_page. I do not add an unpaired surrogate for to_code_page there, because that test also runs on Windows. The header only says that the call fails when the system refuses the text, so whether 65001 refuses a lone surrogate on Windows would still have to be checked.

I considered generating all code points in a loop with a small reference encoder in the test. That would cover more, but the encoder would need checking itself, and a table row with a short comment shows a failure more directly. All the new expectations follow from the promises in the header, so a correct implementation should need no change. I use fresh output strings for most added conversions, so that a leftover value cannot satisfy a comparison.

@@ -15,8 +15,16 @@
       {"plain.txt", u"plain.txt"},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
       {"\xC3\xA9", u"\u00E9"},
+      {"\x7F", u"\x7F"},                               // the last one-byte form
+      {"\xC2\x80", u"\x80"},                           // the first two-byte form
+      {"\xDF\xBF", u"\u07FF"},                         // the last two-byte form
+      {"\xE0\xA0\x80", u"\u0800"},                     // the first three-byte form
       {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xED\x9F\xBF", u"\uD7FF"},                     // just below the surrogates
+      {"\xEE\x80\x80", u"\uE000"},                     // just above them
       {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},           // the first four-byte form
+      {"\xF0\x90\x8F\xBF", u"\xD800\xDFFF"},           // first high, last low surrogate
       {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},           // a surrogate pair
       {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},           // the last code point
       {"\xE6\x97\xA5\xE6\x9C\xAC.pa3", u"\u65E5\u672C.pa3"},
@@ -37,13 +45,23 @@
       "\xC0\x80",              // overlong NUL
       "\xC1\xBF",              // overlong
       "\xE0\x80\xAF",          // overlong '/'
+      "\xE0\x9F\xBF",          // overlong U+07FF, the last one
+      "\xF0\x80\x80\xAF",      // overlong '/' in four bytes
+      "\xF0\x8F\xBF\xBF",      // overlong U+FFFF, the last one
       "\xED\xA0\x80",          // encoded surrogate
+      "\xED\xBF\xBF",          // the last encoded surrogate
+      "\xED\xA0\xBD\xED\xB8\x80",  // a surrogate pair, each half encoded
       "\xF4\x90\x80\x80",      // past U+10FFFF
       "\xF5\x80\x80\x80",      // never a lead byte
       "\xFF",                  //
       "ok\xE2\x82",            // cut short at the end
       "\xE2\x82x",             // cut short by a plain byte
       "\xF0\x9F\x98",          // four-byte form cut short
+      "\xC3",                  // two-byte form cut short
+      "\xC3\xC3\xA9",          // cut short by a whole character
+      "\xE2\x82\xE2\x82\xAC",  // the same with three-byte forms
+      "\x80ok",                // broken at the start only
+      "ok\xFFok",              // broken in the middle only
   };
   for (const std::string& c : cases) {
     std::u16string wide;
@@ -55,10 +73,15 @@
   const std::u16string cases[] = {
       u"\xD800", u"\xDC00", std::u16string(u"\xD800") + u"a", u"a\xDBFF",
       std::u16string(u"\xDC00") + u"\xD800",
+      u"\xDFFF",               // the last low surrogate
+      u"\xD800\xDBFF",         // a high one followed by the last high one
+      u"\xD800\uE000",         // followed by the first unit past the low ones
+      u"\xD83D\xD83D\xDE00",   // a stray high one before a pair
+      u"\xD83D\xDE00\xDE00",   // a stray low one after a pair
   };
   for (const std::u16string& c : cases) {
     std::string narrow;
-    EXPECT_FALSE(platform::utf16_to_utf8(c, narrow));
+    EXPECT_FALSE(platform::utf16_to_utf8(c, narrow)) << testing::PrintToString(c);
   }
 }
 
@@ -70,6 +93,21 @@
   ASSERT_TRUE(platform::from_code_page("\xE2\x82\xAC", platform::kCodePageUtf8, wide));
   EXPECT_EQ(wide, u"\u20AC");
   EXPECT_FALSE(platform::from_code_page("\xFF", platform::kCodePageUtf8, wide));
+
+  // A character outside the basic plane is two units wide and four bytes narrow.
+  std::string four_bytes;
+  ASSERT_TRUE(platform::to_code_page(u"\xD83D\xDE00", platform::kCodePageUtf8, four_bytes));
+  EXPECT_EQ(four_bytes, "\xF0\x9F\x98\x80");
+  std::u16string pair;
+  ASSERT_TRUE(platform::from_code_page("\xF0\x9F\x98\x80", platform::kCodePageUtf8, pair));
+  EXPECT_EQ(pair, u"\xD83D\xDE00");
+
+  // Cut short, overlong, encoded surrogate.
+  const std::string broken[] = {"\xE2\x82", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"};
+  for (const std::string& c : broken) {
+    EXPECT_FALSE(platform::from_code_page(c, platform::kCodePageUtf8, wide))
+        << testing::PrintToString(c);
+  }
 }
 
 #ifdef _WIN32
@@ -80,6 +118,12 @@
   // A with macron has a best-fit 'A' in 1252; it must not be used.
   ASSERT_TRUE(platform::to_code_page(u"x\u0100", 1252, narrow));
   EXPECT_EQ(narrow, "x?");
+  // The page number counts: the same letter is another byte in 437.
+  ASSERT_TRUE(platform::to_code_page(u"\u00E9", 437, narrow));
+  EXPECT_EQ(narrow, "\x82");
+  std::u16string from_1252;
+  ASSERT_TRUE(platform::from_code_page("\xE9", 1252, from_1252));
+  EXPECT_EQ(from_1252, u"\u00E9");
   std::u16string wide;
   ASSERT_TRUE(platform::from_code_page("\x82", 437, wide));
   EXPECT_EQ(wide, u"\u00E9");
@@ -89,6 +133,21 @@
   EXPECT_EQ(platform::console_output_code_page(), platform::kCodePageUtf8);
   std::string narrow;
   EXPECT_FALSE(platform::to_code_page(u"\xD800", 437, narrow));
+}
+
+TEST(CodePage, LinuxTakesEveryPageAsUtf8) {
+  const uint32_t pages[] = {0, platform::kCodePageOem, 437, 1252, platform::kCodePageUtf8};
+  for (const uint32_t page : pages) {
+    std::string narrow;
+    EXPECT_TRUE(platform::to_code_page(u"\u00E9", page, narrow)) << page;
+    EXPECT_EQ(narrow, "\xC3\xA9") << page;
+    std::u16string wide;
+    EXPECT_TRUE(platform::from_code_page("\xC3\xA9", page, wide)) << page;
+    EXPECT_EQ(wide, u"\u00E9") << page;
+    // Strict whatever the page: "\x82" is a letter in 437, but not in UTF-8.
+    EXPECT_FALSE(platform::to_code_page(u"\xD800\xDBFF", page, narrow)) << page;
+    EXPECT_FALSE(platform::from_code_page("\x82", page, wide)) << page;
+  }
 }
 #endif
 
